The tests of the files that the headless runner writes are too weak. The shot test reads only the start of the picture and ignores the exit status, so a truncated picture passes. The audio test uses a single run length, so a recording that is always one second long passes, and so does a WAV header that misstates its format or size. We want whole pictures and recordings checked, over several run lengths and with the options combined. Refused options should also be shown to leave no picture behind. These outputs are the evidence other replay tests rest on.

The shot test runs a minimal game for 30 frames, takes a picture at frame 25 and asks for the statistics. It then requires more than 33 bytes, the eight signature bytes, and the width and height at offset 16. All of that lies in the first 24 bytes of the file. Nothing looks at the rest of the picture, and the exit status is never compared with anything. The error output appears only as the message of the size assertion.

The audio test is stricter about the status but weak in another way. It checks the words RIFF and WAVE, takes 44 bytes off the file size, and divides by 4 and by 44100 to get seconds. The divisors are the test's own assumption about the format, as its comment on 16-bit stereo says. The header fields that state the channels, the rate and the sample size are not read, so the file could contradict the assumption without a failure.

The larger gap is in what the audio test claims to show. Its name says that the sound covers the virtual time of the run, but it has one run of 60 frames and one expected value of 1.0 second. A runner that always writes one second of sound would pass. The statistics have the same weakness, because only the text for 30 frames is ever looked for.

Two example inputs make this concrete. Take a shot that is cut off after 1000 bytes: the size is above 33, and the signature and dimensions are intact, so the present lines accept it. A PNG file always ends with a 12-byte IEND chunk that has fixed contents. When the last 12 bytes are compared with that chunk, the truncated file fails, while a complete picture of any content passes.

The second example is a recording of fixed length, with 176400 bytes of sound after the 44-byte header. The present formula gives 176400 / 4 / 44100, which is 1.0, and the test passes. With a run of 30 frames the expected value is 0.5 second, so the same file misses by 0.5 against a tolerance of 0.05. With 120 frames the expected value is 2.0 and the file misses by a whole second.

I put the checks of each file format into a function of its own, ExpectWholeShot and ExpectWholeSound, because several tests now need them. Comparing the files with stored golden files would be the other way. That suits pictures whose content matters, but here the question is whether the file is complete and covers the right time. A golden recording would also tie the test to every sample, which is more than these tests mean to promise.

ExpectWholeSound reads the header's numbers through a small little-endian reader, LittleEndianAt. It builds the value byte by byte, so it does not depend on the byte order or alignment of the machine that runs the tests. The expected values are 2 channels, 44100 samples a second and 16 bits, which are the figures the duration formula already relies on. If the runner's format changes, the failure names the field and not just a wrong duration.

The header also states two sizes: the RIFF size, which is the file size less 8, and the data size, which is the file size less 44. For a file of 176444 bytes these are 176436 and 176400. A runner that forgot to fill them in at the end would produce a file that many players treat as empty, and the present test would not notice. I take it that the runner writes the plain 44-byte header, since the present formula already depends on that.

The tolerance needs some thought. At 60 frames it must stay at 0.05 second, as it is today. A virtual clock that counts whole milliseconds per frame could drift slightly, and over 120 frames that drift doubles. I therefore scale the tolerance with the expected duration but keep it at 0.05 for runs of up to a second, because a constant offset does not shrink with the run. At 120 frames it is 0.1, which is still far from the one-second error that matters.

The shot test gets two run lengths, 30 and 45, and takes two pictures in each run, one at frame 25 and one at the last frame. The last frame is the natural edge case for a runner that stops on a frame count. Each run must end with status 0, as the audio test already requires of the same minimal game. The statistics must then name the length actually run, so a fixed text no longer passes.

File names matter once a test runs the program more than once. If both runs wrote to the same path, a file left by the first would satisfy the checks of the second. I therefore put the frame count into each name. TReplayTest already offers ShotPath and ShotAt, which place pictures in its Work folder, so the outputs also stay out of the game folder that is being played.

One further test asks for a shot, the sound and the statistics in a single run of 60 frames. Today no run asks for both a shot and audio, so nothing here shows that one output leaves the others intact. The expectations are the same as for the separate options: a whole picture, one second of sound and the 60-frame line in the statistics.

The test of bad options has a related gap. It checks status 2 and the runner's name in the error text, but not that the runner refrained from playing. Its folder also holds nothing but a key script, so a run that wrongly went ahead would have no game to draw. I give it the minimal game and add three cases in which a valid shot at frame 25 accompanies the bad option. After each case that picture must not exist.

The four refused argument lists stay as they are, and so do the checks on the status and the error text. I do not check for a refused recording, because whether the audio file is opened while the options are read is a detail I would have to look up first. A picture is different, since it cannot exist before frame 25 is drawn. What these tests should pin down is that output files are complete, match the run's length, and are absent when the run is refused.

@@ -1,5 +1,5 @@
 // The program's start through the headless runner: the runtime-package check, the game title,
-// the runner's options.
+// the runner's options and the files they ask for.
 #include "data/DataBaseObj.h"
 #include "data/QD_System.h"
 #include "support/GameFolders.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,43 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The unsigned number of size bytes at the offset, lowest byte first, as a WAV header holds it.
+uint32_t LittleEndianAt(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+  return value;
+}
+
+// The file is a PNG of the 320 x 240 screen, written to its end.
+void ExpectWholeShot(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string png = ReadFile(path);
+  ASSERT_GT(png.size(), 45u); // the signature, the header chunk and the end chunk
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xf0", 8)); // 320 x 240
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
+
+// The file is a WAV of 16-bit stereo at 44100 Hz whose header states the file's own sizes, and
+// it holds the seconds of sound: within 0.05, or a twentieth of a sound longer than a second.
+void ExpectWholeSound(const std::string& path, double seconds) {
+  SCOPED_TRACE(path);
+  const std::string wav = ReadFile(path);
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndianAt(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(LittleEndianAt(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(LittleEndianAt(wav, 24, 4), 44100u) << "samples a second";
+  EXPECT_EQ(LittleEndianAt(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndianAt(wav, 40, 4), wav.size() - 44);
+  const double held = (wav.size() - 44) / 4 / 44100.0;
+  EXPECT_NEAR(held, seconds, 0.05 * std::max(1.0, seconds));
 }
 
 class ReplayStartTest : public TReplayTest {
@@ -130,38 +169,60 @@
 
 TEST_F(ReplayStartTest, ShotsAndStatsOfAFullPackageGame) {
   WriteMinimalGame(Game);
-  std::string shot = Game.Path() + "shot.png";
-  TProgramResult result =
-      Replay({Game.Path(), "--fast", "--frames", "30", "--shot", "25:" + shot, "--stats"});
-  std::string png = ReadFile(shot);
-  ASSERT_GT(png.size(), 33u) << result.Err;
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xf0", 8)); // 320 x 240
-  EXPECT_NE(result.Out.find("frames 30\n"), std::string::npos) << result.Out;
+  for (const int frames : {30, 45}) {
+    const std::string run = std::to_string(frames);
+    SCOPED_TRACE("frames " + run);
+    TProgramResult result = Replay({Game.Path(), "--fast", "--frames", run, "--shot",
+                                    ShotAt(25, "middle" + run), "--shot",
+                                    ShotAt(frames, "last" + run), "--stats"});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    ExpectWholeShot(ShotPath("middle" + run));
+    ExpectWholeShot(ShotPath("last" + run));
+    EXPECT_NE(result.Out.find("frames " + run + "\n"), std::string::npos) << result.Out;
+  }
 }
 
 TEST_F(ReplayStartTest, AudioIsCapturedForTheVirtualTimeOfTheRun) {
   WriteMinimalGame(Game);
-  std::string wav = Game.Path() + "out.wav";
-  TProgramResult result = Replay({Game.Path(), "--fast", "--frames", "60", "--audio", wav});
+  for (const int frames : {30, 60, 120}) {
+    const std::string run = std::to_string(frames);
+    SCOPED_TRACE("frames " + run);
+    const std::string wav = Work.Path() + "out" + run + ".wav";
+    TProgramResult result = Replay({Game.Path(), "--fast", "--frames", run, "--audio", wav});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    ExpectWholeSound(wav, frames / 60.0); // 60 frames of the virtual clock a second
+  }
+}
+
+// The options together on one run: none of the outputs spoils another.
+TEST_F(ReplayStartTest, ShotsStatsAndAudioOfOneRun) {
+  WriteMinimalGame(Game);
+  const std::string wav = Work.Path() + "out.wav";
+  TProgramResult result = Replay({Game.Path(), "--fast", "--frames", "60", "--shot",
+                                  ShotAt(25, "picture"), "--audio", wav, "--stats"});
   EXPECT_EQ(result.Status, 0) << result.Err;
-  std::string bytes = ReadFile(wav);
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-  double seconds = (bytes.size() - 44) / 4 / 44100.0; // 16-bit stereo
-  EXPECT_NEAR(seconds, 1.0, 0.05) << "60 frames of the virtual clock";
+  ExpectWholeShot(ShotPath("picture"));
+  ExpectWholeSound(wav, 1.0);
+  EXPECT_NE(result.Out.find("frames 60\n"), std::string::npos) << result.Out;
 }
 
 TEST_F(ReplayStartTest, BadOptionsAreRefused) {
+  WriteMinimalGame(Game); // a run that went ahead would reach the good shot's frame
   Game.Write("keys.txt", "10 RETURN press\n");
+  const std::string good = ShotAt(25, "refused");
   for (std::vector<std::string> args :
        {std::vector<std::string>{Game.Path(), "--frames", "x"},
         std::vector<std::string>{Game.Path(), "--shot", "0:a.png"},
         std::vector<std::string>{Game.Path(), "--input", Game.Path() + "keys.txt"},
-        std::vector<std::string>{Game.Path() + "missing"}}) {
+        std::vector<std::string>{Game.Path() + "missing"},
+        std::vector<std::string>{Game.Path(), "--shot", good, "--frames", "x"},
+        std::vector<std::string>{Game.Path(), "--frames", "30", "--shot", good, "--shot",
+                                 "0:a.png"},
+        std::vector<std::string>{Game.Path(), "--frames", "30", "--shot", good, "--input",
+                                 Game.Path() + "keys.txt"}}) {
     TProgramResult result = Replay(args);
     EXPECT_EQ(result.Status, 2) << args.back();
     EXPECT_NE(result.Err.find("molven-replay:"), std::string::npos) << args.back();
-  }
-}
+    EXPECT_FALSE(std::filesystem::exists(ShotPath("refused"))) << args.back();
+  }
+}
